When a property name is mistyped, the engine only reports it as unknown, so someone who writes "Prt" must look up the right spelling elsewhere. The message should also offer known names that differ by one missing, extra or wrong character.

SetEngineProperty compares the given name with each entry of Properties() without regard to case. When none matches, it returns "propriedade desconhecida: %1" with the name filled in. That text repeats the user's own mistake and says nothing about the table that was just searched, although the right spelling is often one character away. UpdateRunner.cpp takes the returned text as its problem description, so a better text here probably reaches the person at the command line without any change there.

I want a hint only, never a guess that gets applied. Setting Port because somebody wrote "Prt" would be convenient, but it could change the wrong field silently, so an unknown name must still change nothing. For closeness I skip the common beginning of both names, ignoring case, and then check whether the remainders agree once one character is dropped from either side or from both. That covers an extra, a missing and a wrong character. A full edit distance would need more code and a threshold, and a generous threshold offers poor matches for short names. Two swapped characters count as two mistakes here, so "Prot" gets no hint.

With "Prt", the present result is "propriedade desconhecida: Prt"; the new one is "propriedade desconhecida: Prt (nomes semelhantes: Port)". One input can be close to several names: "Post" differs by one character from both Host and Port, so the message has to list every match instead of stopping at the first. The matches appear in table order, which means the comment above Properties() about where order matters has to mention this too.

A name with no close match, such as "NoSuchProperty", must keep exactly the text it gets today, because UrlTextTest.cpp checks the result for that name. A test should pin down "Prt", "Ports" and "Port" with one wrong letter, the double match for "Post", the unchanged text for a distant name, and that the engine's fields stay as they were when a hint is given.

@@ -104,8 +104,21 @@
     };
 }
 
+// Whether one missing, extra or wrong character, case aside, is all that separates a from b.
+bool OneSlipApart(QStringView a, QStringView b) {
+    qsizetype same = 0;
+    while (same < a.size() && same < b.size() && a[same].toCaseFolded() == b[same].toCaseFolded())
+        ++same;
+    const QStringView restA = a.mid(same);
+    const QStringView restB = b.mid(same);
+    return restA.mid(1).compare(restB.mid(1), Qt::CaseInsensitive) == 0 ||
+           restA.mid(1).compare(restB, Qt::CaseInsensitive) == 0 ||
+           restA.compare(restB.mid(1), Qt::CaseInsensitive) == 0;
+}
+
 // Built once on first use; a function-local static is initialised once even under concurrent first
-// calls. Order matters only for EnginePropertyNames and for which entry a lookup meets first.
+// calls. Order matters only for EnginePropertyNames, for which entry a lookup meets first and for
+// the similar names listed with an unknown one.
 const std::vector<Property>& Properties() {
     static const std::vector<Property> table = {
         {"URL", Text(&TUpdateEngine::URL)},
@@ -206,8 +219,15 @@
     for (const Property& p : Properties())
         if (name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0)
             return p.set(engine, value);
-    // An unknown name changes nothing and gives a message naming it.
-    return QStringLiteral("propriedade desconhecida: %1").arg(name);
+    // An unknown name changes nothing and gives a message naming it and any names one slip away.
+    const QString message = QStringLiteral("propriedade desconhecida: %1").arg(name);
+    QStringList similar;
+    for (const QString& known : EnginePropertyNames())
+        if (OneSlipApart(name, known))
+            similar.append(known);
+    if (similar.isEmpty())
+        return message;
+    return message + QStringLiteral(" (nomes semelhantes: %1)").arg(similar.join(QStringLiteral(", ")));
 }
 
 QStringList EnginePropertyNames() {
